Without a window, the default user interface loses most of what the user would have been told. The analysis report and the building report vanish, and information messages lose their caption. The yes/no/cancel question, the question about leaving out pictures and the plan check's findings are answered without a trace, so a run can stop or carry on with no visible reason. Write the reports, the captions and these three questions, each with the answer given for the user, to standard error. The answers themselves must stay as they are, and nothing may wait for input.

The default implementation of UiServices stands in for the user when no window exists. Today only ShowError and ShowInfo leave anything behind: each writes its text and a newline to std::cerr. ShowInfo also receives a caption, but its second parameter is unnamed and the value is dropped. ShowReport and ShowBuildingReport have empty bodies, so the result of an analysis disappears in the very mode where standard error is the only place to read it.

The questions have a related problem. AskYesNoCancel and AskPicturesOff return Answer::Cancel and ignore their text, while GoOnDespiteFindings returns true and ignores its own. The analysis command asks AskPicturesOff with a text built from a number of minutes, and a Cancel there means the analysis does not run. Someone without a window then sees no report and no explanation. With GoOnDespiteFindings the opposite happens: the analysis goes ahead, and the findings that should cast doubt on it are lost.

I keep the answers and add the missing output in the same default methods. A separate console class installed through SetUiServices would also work, but every program without a window would then have to install it, and the headless object would stay silent for those that forget. The default already writes messages to std::cerr, so extending that habit is the smaller step. Signatures and return values stay as they are, so code that calls through Ui() compiles and branches as before.

Two small helpers in an anonymous namespace are enough. PrintCaption writes a caption in square brackets on its own line, and writes nothing when the caption is empty, so there is no stray pair of brackets. PrintQuestion writes the question, then a line with an arrow and the answer given for the user. Putting the answer next to the question matters because these defaults do not all go the same way: two of them cancel and one goes on. They have to be defined before the first method that uses them, so they belong near the top of the file, straight after the includes.

ShowInfo shows the difference most simply. For the text "Done" and the caption "Check", the present code writes the single line "Done". The new code writes "[Check]" and then "Done". With an empty caption the output is exactly what it is today. ShowError has no caption to lose, so I leave it alone. For AskYesNoCancel with the text "Save?" and the caption "Project", the present code writes nothing. The new code writes "[Project]", "Save?" and "-> Cancel", and still returns Answer::Cancel.

ReportTexts holds four figures, Edit1 to Edit4, and a Coverage text that is empty when it was not computed. The field names say nothing about what the figures mean, so I do not invent labels for them. Instead each figure is written with its position from 1 to 4, and an empty one is skipped without renumbering the rest. If Edit1 is "0.95", Edit2 is empty, Edit3 is "12", Edit4 is "3" and Coverage is empty, the present code writes nothing. The new code writes "[Analysis report]", "1: 0.95", "3: 12" and "4: 3". The gap at 2 shows that a figure had no text, and Coverage adds no blank line because it is tested for emptiness first.

ShowBuildingReport also gets a callback, savePdf, which belongs to a button in the window. Calling it by default would be wrong: nobody has pressed the button, and it would probably lead to a file dialog or write a file nobody asked for. The text goes out under its own heading, and the callback parameter stays unnamed and unused. If the report text already ends with a newline, a blank line follows it, which is harmless and matches how messages are written.

Because these are virtual methods, a derived implementation that overrides them is unaffected. One that leaves some of them to the base class will now produce output on standard error, which I consider right, since otherwise the text is lost there too. The description at the top of the file says that only messages go to standard error, so it has to mention reports and these questions as well.

A test can redirect the buffer of std::cerr and call the methods on a plain UiServices object. It should pin down the caption line and its absence for an empty caption, the kept numbering when a figure is empty, and the fact that savePdf is not invoked. It should also check that the two cancelling questions still return Answer::Cancel and that GoOnDespiteFindings still returns true, each with the matching answer line after its text.

@@ -1,8 +1,9 @@
 /*
  * Supplies default answers for the user interface and keeps the pointer to the implementation in
  * use. Callers reach it through Ui(), which yields the headless object until SetUiServices
- * installs another. By default messages go to standard error and dialogs act as if cancelled, so
- * calling code runs without a window.
+ * installs another. By default messages and reports go to standard error and dialogs act as if
+ * cancelled, so calling code runs without a window. The questions that decide whether work goes
+ * on are written there too, with the answer given for the user.
  */
 #include "platform/UiServices.h"
 
@@ -10,20 +11,61 @@
 
 #include <iostream>
 
+namespace {
+// The title a window would bear, on a line of its own; nothing when there is none.
+void PrintCaption(const std::string& caption)
+{
+    if (!caption.empty())
+        std::cerr << '[' << caption << "]\n";
+}
+
+// A question with nobody there to answer it, and the answer given for the user.
+void PrintQuestion(const std::string& text, const char* answer)
+{
+    std::cerr << text << "\n-> " << answer << '\n';
+}
+} // namespace
+
 UiServices::UiServices() = default;
 // Defined where QMimeData is a complete type, which deleting the clipboard's data requires.
 UiServices::~UiServices() = default;
 
 void UiServices::ShowError(const std::string& text) { std::cerr << text << '\n'; }
-void UiServices::ShowInfo(const std::string& text, const std::string&) { std::cerr << text << '\n'; }
-UiServices::Answer UiServices::AskYesNoCancel(const std::string&, const std::string&) { return Answer::Cancel; }
+void UiServices::ShowInfo(const std::string& text, const std::string& caption)
+{
+    PrintCaption(caption);
+    std::cerr << text << '\n';
+}
+UiServices::Answer UiServices::AskYesNoCancel(const std::string& text, const std::string& caption)
+{
+    PrintCaption(caption);
+    PrintQuestion(text, "Cancel");
+    return Answer::Cancel;
+}
 std::optional<std::string> UiServices::AskOpenFileName(const std::string&, const std::string&) { return {}; }
 std::optional<std::string> UiServices::AskSaveFileName(const std::string&, const std::string&) { return {}; }
 // Returning the current model leaves the caller's choice unchanged.
 int32_t UiServices::SelectCatalogueModel(CatalogueFamily, int32_t current) { return current; }
 bool UiServices::RunProjectParametersDialog() { return false; }
-void UiServices::ShowReport(const ReportTexts&) {}
-void UiServices::ShowBuildingReport(const std::string&, const std::function<void()>&) {}
+void UiServices::ShowReport(const ReportTexts& texts)
+{
+    PrintCaption("Analysis report");
+    // Each figure keeps the number of its place, so that an empty one shows as a gap.
+    int number = 0;
+    for (const std::string* figure : {&texts.Edit1, &texts.Edit2, &texts.Edit3, &texts.Edit4}) {
+        ++number;
+        if (!figure->empty())
+            std::cerr << number << ": " << *figure << '\n';
+    }
+    if (!texts.Coverage.empty())
+        std::cerr << texts.Coverage << '\n';
+}
+// Saving the PDF is the user's choice, a button in the window, so it is not done here.
+void UiServices::ShowBuildingReport(const std::string& text, const std::function<void()>&)
+{
+    PrintCaption("Building report");
+    std::cerr << text << '\n';
+}
 std::optional<double> UiServices::AskNumber(const std::string&, const std::string&, double, double, double, int)
 {
     return {};
@@ -46,14 +88,22 @@
 UiServices::ProgressAnswer UiServices::Progress(int32_t, int32_t, bool) { return ProgressAnswer::GoOn; }
 UiServices::ProgressAnswer UiServices::Poll(bool) { return ProgressAnswer::GoOn; }
 void UiServices::EndProgress() {}
-UiServices::Answer UiServices::AskPicturesOff(const std::string&) { return Answer::Cancel; }
+UiServices::Answer UiServices::AskPicturesOff(const std::string& text)
+{
+    PrintQuestion(text, "Cancel");
+    return Answer::Cancel;
+}
 void UiServices::ShowAbout() {}
 void UiServices::Sleep(int) {}
 void UiServices::SetBusyCursor(bool) {}
 void UiServices::StatusLineChanged(bool) {}
 void UiServices::CaptionChanged(const std::string&) {}
 // Unlike the dialogs that default to cancel, this one lets the work proceed.
-bool UiServices::GoOnDespiteFindings(const std::string&) { return true; }
+bool UiServices::GoOnDespiteFindings(const std::string& text)
+{
+    PrintQuestion(text, "Go on");
+    return true;
+}
 void UiServices::ShowPlanCheck() {}
 bool UiServices::AskDxfImport(TDxfImportChoice&) { return false; }
 void UiServices::ScrollToPlanArea(int32_t, int32_t, int32_t, int32_t) {}
